Tests that set up a scenario with several /_sim/ commands send one request per command. Other clients can see the state in between, and when a later command is refused with 400, the earlier ones are already in force. I want a POST to /_sim/batch whose "commands" array lists objects with a "name" and an optional "body". A valid batch runs the commands in order without a gap and answers with their "replies". If any command is faulty, a 400 names its position and the simulation stays unchanged. Batches need not nest. Existing commands must keep their current answers.

Today each command under /_sim/ is a request of its own. `answer_control` finds the name in `post_handlers`, calls the handler with the simulation, and the handler checks its fields, changes the simulation and builds the reply in a single call. That is enough for one command, but a scenario often needs several, for example `reset`, then `tokens`, then `script`.

Two things go wrong between those requests. The server can answer another client after `reset` and before `tokens`, so that client meets the demo tokens instead of the ones the test wants. And if the `tokens` request is malformed, its 400 arrives when `reset` has already run. A single handler leaves the simulation unchanged when it refuses, but nothing gives that guarantee to a group of commands.

The obvious way to add a batch is a loop that calls the existing handlers one after another and stops at the first 400. It would close the gap between requests, because the loop runs inside one call on the server thread. It would not solve the second problem: by the time command 1 is refused, command 0 has changed the simulation. Undoing that isn't realistic, since a published frame has a sequence number and is on its way to clients, and a dropped stream is gone.

Working on a copy of `Simulation` and swapping it in at the end fails for a similar reason. Its hub holds shared pointers to the outboxes of open streams, so a copied hub would still push into the same outboxes. A dry-run flag passed to each handler would put a branch before every mutation, and a forgotten branch would be hard to notice.

So I separate checking from changing. A handler takes only the body and returns either the message for a 400 or a `Change`, a `std::function` that takes the simulation, does the work and returns the JSON of the reply. The handlers already do their checks before they touch the simulation, which makes the cut a natural one: the closing statements of each handler move into a lambda. Because a handler is no longer given the simulation, it cannot change it too early by mistake.

This also makes it correct to check every command up front. None of the checks depends on the simulation's state; they look at the body alone. A command therefore passes or fails in the same way whether the commands before it have run or not. If a later handler ever needs state for a check, the missing parameter will force whoever writes it to think about batches.

The refusals inside the handlers can stay as they are written. `bad` keeps its name but returns `std::unexpected<std::string>` instead of an `HttpReply`, and that converts to the handlers' new return type. `answer_control` turns the message into `error_reply(400, ...)`, which is what `bad` did before, so a single command gets the same status and text as today.

Lifetimes need care, because a `Change` runs after its handler has returned. In a batch the command's body is a temporary copy that is already gone by then. Every lambda therefore captures values. In `push`, `frame` is a pointer into the body, so the lambda captures `*frame`, a copy of the JSON, and not the pointer. `std::function` requires copyable captures, and strings, `Json`, `HttpReply` and `Outgoing` all meet that. Each change runs at most once, so lambdas that own a large value and hand it over only once are `mutable` and move it into place.

Dropping, closing and muting all end every stream and report the number of streams, and two branches of `push` send an item that is not kept. I give each of these two endings a small helper, `end_streams` and `send_to_streams`, instead of writing the same lambda several times.

The batch itself is `check_batch`. It looks up each name in `post_handlers`, checks the body through `check_body`, and collects the changes; only its own `Change` runs them, in order, and gathers the replies. `check_body` holds the rule that a null body means all defaults and that anything else must be an object, so a request of its own and a command in a batch follow the same rule. `check_batch` is chosen in `answer_control` and is not an entry in the map, so a batch inside a batch is refused like an unknown name. Nesting would add nothing that a flat list cannot express.

One mistake in the new format deserves its own refusal. Someone may write `{"name": "hello", "mode": "omit"}` and forget the `"body"` level. Without a check, `hello` would run with an empty body and quietly set the normal mode. I refuse any key besides `"name"` and `"body"`. The format is new, so no existing request can depend on such a key being ignored.

Take `reset` followed by `tokens` with `{"accept": "t1"}`. As two requests today, the first answers 200 and resets the simulation, and the second answers 400 with `"accept" must be an array of strings`. Sent together to /_sim/batch today, they get 404, because that name has no entry. With the new code the batch gets 400 with `"commands"[1]: "accept" must be an array of strings`, and the reset has not happened. Positions count from 0, as JSON arrays usually do.

For a batch that passes, take `push` with an object frame and `"times"` 3, followed by `drop`, with the newest event at seq 7 and two open streams. The copies get 8, 9 and 10, then both streams are dropped, and the answer is `{"replies":[{"seq":10},{"streams":2}]}`. These are the same objects that the two commands return alone. An empty `"commands"` array is valid and gives an empty `"replies"`, while a missing one is refused.

Tests should pin down that a batch with a faulty last command leaves the tokens, the log and the open streams as they were, and that the message carries the right position. They should also cover the order of the replies, a command without a body, an unknown name, a nested batch and a stray key beside `"name"`. The existing tests of single commands guard the rest, since their answers must not change. What one command starts in the background, such as waiting tasks after `runners`, probably plays out after the batch, but it still has to be checked how soon its first frame can go out.

@@ -1,18 +1,25 @@
 /*
  * Handles requests under /_sim/ by changing or reading the Simulation passed in. answer_control
- * answers the log and streams requests itself and looks up the others in post_handlers by the name
- * after the prefix. A handler reads its fields mostly through the *_field helpers, which give
- * either a value or the message for a 400 reply. Handlers check what they read before they touch
- * the simulation, so a request refused with 400 leaves it unchanged. They rely on getting a JSON
- * object, which answer_control makes sure of.
+ * answers the log and streams requests itself and looks up the others by the name after the
+ * prefix: "batch" is check_batch, the rest are in post_handlers. A handler reads its fields mostly
+ * through the *_field helpers, which give either a value or the message for a 400 reply. It only
+ * checks, and returns what is to be done as a Change. It is not given the simulation, so a request
+ * refused with 400 leaves that unchanged, and a batch can check all its commands before it runs
+ * the first. Handlers rely on getting a JSON object, which check_body makes sure of.
  */
 #include "tools/switchboard-sim/control_api.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/switchboard-sim/simulation.hpp"
 #include "tools/switchboard-sim/tasks.hpp"
@@ -25,7 +32,30 @@
 
 HttpReply ok(Json body = Json::object()) { return json_reply(200, body); }
 
-HttpReply bad(std::string_view message) { return error_reply(400, message); }
+// The message for a 400 reply, as a handler returns it.
+std::unexpected<std::string> bad(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// What a checked command does to the simulation; gives the body of its 200 reply. It runs after
+// its handler has returned, when the request's fields may be gone, so it holds copies and no
+// pointers into the body. It runs at most once and may move out what it holds.
+using Change = std::function<Json(Simulation&)>;
+
+// Sends an item that is not kept for replay; the reply is empty.
+Change send_to_streams(Outgoing item) {
+  return [item = std::move(item)](Simulation& sim) -> Json {
+    sim.streams.send(item);
+    return Json::object();
+  };
+}
+
+// Ends every open stream with the item; the reply says how many there were.
+Change end_streams(Outgoing last) {
+  return [last = std::move(last)](Simulation& sim) -> Json {
+    return {{"streams", sim.streams.end_all(last)}};
+  };
+}
 
 // Returns a pointer into body, valid only while body lives, or null when the key is absent. A key
 // present with a JSON null is not absent: the typed helpers below then refuse it instead of using
@@ -106,7 +136,7 @@
   return *value;
 }
 
-HttpReply queue_response(Simulation& sim, const Json& body) {
+Field<Change> queue_response(const Json& body) {
   auto method = text_field(body, "method");
   auto path = text_field(body, "path");
   // The upper bound is checked here and the lower one below, where both failures get one message:
@@ -134,11 +164,14 @@
     }
     reply.headers.emplace_back(name, value.get<std::string>());
   }
-  sim.queued.add(std::move(*method), split_target(*path).first, std::move(reply), *times);
-  return ok();
-}
-
-HttpReply push(Simulation& sim, const Json& body) {
+  return [method = std::move(*method), path = split_target(*path).first, reply = std::move(reply),
+          times = *times](Simulation& sim) mutable -> Json {
+    sim.queued.add(std::move(method), std::move(path), std::move(reply), times);
+    return Json::object();
+  };
+}
+
+Field<Change> push(const Json& body) {
   // Counts the keys present: "frame" together with "text" gives 2 and is refused, and so is none
   // at all.
   const int given = static_cast<int>(body.contains("frame")) + body.contains("text") +
@@ -151,19 +184,20 @@
     if (*keep_seq) {
       // Goes out as given, through send rather than publish; "times" is not read here and the
       // reply has no seq.
-      sim.streams.send(Outgoing(std::make_shared<const std::string>(compact_text(*frame))));
-      return ok();
+      return send_to_streams(Outgoing(std::make_shared<const std::string>(compact_text(*frame))));
     }
     if (!frame->is_object()) return bad("\"frame\" must be an object, or set \"keep_seq\"");
     if (frame->contains("seq")) return bad("a frame with its own \"seq\" needs \"keep_seq\"");
     // "times" publishes the same frame that often, each with a seq of its own (floods).
     auto times = count_field(body, "times", 1);
     if (!times) return bad(times.error());
-    // Ends up as the seq of the last copy: the reply to "times" 3 names the third one. With
-    // "times" 0 nothing is published and the reply says 0.
-    std::int64_t seq = 0;
-    for (std::uint64_t i = 0; i < *times; ++i) seq = sim.streams.publish(*frame);
-    return ok({{"seq", seq}});
+    return [frame = *frame, times = *times](Simulation& sim) -> Json {
+      // Ends up as the seq of the last copy: the reply to "times" 3 names the third one. With
+      // "times" 0 nothing is published and the reply says 0.
+      std::int64_t seq = 0;
+      for (std::uint64_t i = 0; i < times; ++i) seq = sim.streams.publish(frame);
+      return {{"seq", seq}};
+    };
   }
 
   // The count above leaves exactly one key, so what is neither text nor binary must be ping.
@@ -178,11 +212,10 @@
   const auto kind = std::string_view(key) == "text"     ? Outgoing::Kind::text
                     : std::string_view(key) == "binary" ? Outgoing::Kind::binary
                                                         : Outgoing::Kind::ping;
-  sim.streams.send(Outgoing(std::make_shared<const std::string>(std::move(*payload)), kind));
-  return ok();
-}
-
-HttpReply close_streams(Simulation& sim, const Json& body) {
+  return send_to_streams(Outgoing(std::make_shared<const std::string>(std::move(*payload)), kind));
+}
+
+Field<Change> close_streams(const Json& body) {
   auto code = count_field(body, "code", 1000, std::numeric_limits<std::uint16_t>::max());
   auto reason = text_field(body, "reason", "");
   if (!code) return bad(code.error());
@@ -192,24 +225,24 @@
   if (reason->size() > max_close_reason) {
     return bad("a close reason holds at most 123 bytes");
   }
-  const auto closed =
-      sim.streams.end_all(Outgoing(std::make_shared<const std::string>(*reason),
-                                   Outgoing::Kind::close, static_cast<std::uint16_t>(*code)));
-  return ok({{"streams", closed}});
-}
-
-HttpReply refuse_upgrades(Simulation& sim, const Json& body) {
+  return end_streams(Outgoing(std::make_shared<const std::string>(*reason), Outgoing::Kind::close,
+                              static_cast<std::uint16_t>(*code)));
+}
+
+Field<Change> refuse_upgrades(const Json& body) {
   auto times = count_field(body, "times", 1);
   if (!times) return bad(times.error());
   // The answer when the request brings no payload; payload_field changes it only where the request
   // says so.
   HttpReply reply = error_reply(401, "unknown token");
   if (auto payload = payload_field(body, reply); !payload) return bad(payload.error());
-  sim.refusal = {*times, std::move(reply)};
-  return ok();
-}
-
-HttpReply set_hello(Simulation& sim, const Json& body) {
+  return [refusal = UpgradeRefusal{*times, std::move(reply)}](Simulation& sim) mutable -> Json {
+    sim.refusal = std::move(refusal);
+    return Json::object();
+  };
+}
+
+Field<Change> set_hello(const Json& body) {
   auto mode = text_field(body, "mode", "normal");
   auto delay = count_field(body, "delay_ms", 0);
   if (!delay) return bad(delay.error());
@@ -226,46 +259,53 @@
   } else {
     return bad("\"mode\" must be \"normal\", \"omit\" or \"delay\"");
   }
-  sim.hello = hello;
-  return ok();
-}
-
-HttpReply set_tokens(Simulation& sim, const Json& body) {
+  return [hello](Simulation& sim) -> Json {
+    sim.hello = hello;
+    return Json::object();
+  };
+}
+
+Field<Change> set_tokens(const Json& body) {
   const Json accept = body.value("accept", Json());
   if (!accept.is_array()) return bad("\"accept\" must be an array of strings");
-  // Filled apart from sim.tokens, so that a bad entry halfway through keeps the old set. An empty
-  // array is accepted and leaves no tokens.
+  // Replaces the old set as a whole. An empty array is accepted and leaves no tokens.
   std::set<std::string, std::less<>> tokens;
   for (const auto& token : accept) {
     if (!token.is_string()) return bad("\"accept\" must be an array of strings");
     tokens.insert(token.get<std::string>());
   }
-  sim.tokens = std::move(tokens);
-  return ok();
-}
-
-HttpReply upsert_actor(Simulation& sim, const Json& body) {
+  return [tokens = std::move(tokens)](Simulation& sim) mutable -> Json {
+    sim.tokens = std::move(tokens);
+    return Json::object();
+  };
+}
+
+Field<Change> upsert_actor(const Json& body) {
   auto actor = identified_object(body, "actor");
   auto announce = flag_field(body, "announce", false);
   if (!actor) return bad(actor.error());
   if (!announce) return bad(announce.error());
-  // Stored before it is announced, so a client that asks about the actor on seeing actor.changed
-  // finds the new state.
-  sim.org.upsert_actor(*actor);
-  if (!*announce) return ok();
-  return ok({{"seq", sim.streams.publish({{"kind", "actor.changed"}, {"body", *actor}})}});
-}
-
-HttpReply upsert_runner(Simulation& sim, const Json& body) {
+  return [actor = std::move(*actor), announce = *announce](Simulation& sim) -> Json {
+    // Stored before it is announced, so a client that asks about the actor on seeing
+    // actor.changed finds the new state.
+    sim.org.upsert_actor(actor);
+    if (!announce) return Json::object();
+    return {{"seq", sim.streams.publish({{"kind", "actor.changed"}, {"body", actor}})}};
+  };
+}
+
+Field<Change> upsert_runner(const Json& body) {
   auto runner = identified_object(body, "runner");
   if (!runner) return bad(runner.error());
-  sim.org.upsert_runner(std::move(*runner));
-  // Has to follow the upsert to see the runner just stored.
-  start_waiting_tasks(sim);
-  return ok();
-}
-
-HttpReply set_script(Simulation& sim, const Json& body) {
+  return [runner = std::move(*runner)](Simulation& sim) mutable -> Json {
+    sim.org.upsert_runner(std::move(runner));
+    // Has to follow the upsert to see the runner just stored.
+    start_waiting_tasks(sim);
+    return Json::object();
+  };
+}
+
+Field<Change> set_script(const Json& body) {
   // Starts from the defaults, not from the script in force, so a field left out goes back to its
   // default.
   ScriptSettings script;
@@ -302,16 +342,18 @@
   script.steps = *steps;
   script.failed = *failed;
   script.stop_mode = *stop_mode == "ignore" ? StopMode::ignore : StopMode::close;
-  sim.script = std::move(script);
-  return ok();
-}
-
-HttpReply drop_streams(Simulation& sim, const Json&) {
-  return ok({{"streams", sim.streams.end_all(Outgoing(nullptr, Outgoing::Kind::drop))}});
+  return [script = std::move(script)](Simulation& sim) mutable -> Json {
+    sim.script = std::move(script);
+    return Json::object();
+  };
+}
+
+Field<Change> drop_streams(const Json&) {
+  return end_streams(Outgoing(nullptr, Outgoing::Kind::drop));
 }
 
 // Streams that go silent without closing: pings and close frames go unanswered from now on.
-HttpReply mute_streams(Simulation& sim, const Json& body) {
+Field<Change> mute_streams(const Json& body) {
   auto invalid_text = flag_field(body, "send_invalid_utf8", false);
   if (!invalid_text) return bad(invalid_text.error());
   // Unlike in the typed helpers, an explicit null counts as absent here.
@@ -325,21 +367,22 @@
     if (!code || *code == 0) return bad("\"code\" must be a whole number from 1 to 65535");
     if (!reason) return bad(reason.error());
     if (reason->size() > max_close_reason) return bad("a close reason holds at most 123 bytes");
-    const Outgoing last(std::make_shared<const std::string>(*reason), Outgoing::Kind::mute,
-                        static_cast<std::uint16_t>(*code));
-    return ok({{"streams", sim.streams.end_all(last)}});
+    return end_streams(Outgoing(std::make_shared<const std::string>(*reason), Outgoing::Kind::mute,
+                                static_cast<std::uint16_t>(*code)));
   }
   // Bytes that are not UTF-8, which a client must refuse as a text message.
   auto last = std::make_shared<const std::string>(*invalid_text ? "\xff\xfe" : "");
-  return ok({{"streams", sim.streams.end_all(Outgoing(std::move(last), Outgoing::Kind::mute))}});
-}
-
-HttpReply reset(Simulation& sim, const Json&) {
-  sim.reset();
-  return ok();
-}
-
-using Handler = HttpReply (*)(Simulation&, const Json&);
+  return end_streams(Outgoing(std::move(last), Outgoing::Kind::mute));
+}
+
+Field<Change> reset(const Json&) {
+  return [](Simulation& sim) -> Json {
+    sim.reset();
+    return Json::object();
+  };
+}
+
+using Handler = Field<Change> (*)(const Json&);
 
 // The keys are string_views of literals, which live as long as the program. A new command needs
 // the Handler signature and an entry here.
@@ -349,6 +392,51 @@
     {"hello", set_hello},       {"tokens", set_tokens}, {"actors", upsert_actor},
     {"runners", upsert_runner}, {"script", set_script}, {"reset", reset},
 };
+
+// Checks the body of one command, which came in a request of its own or in a batch.
+Field<Change> check_body(Handler handler, const Json& body) {
+  // No body means all defaults: a bare POST to /_sim/close closes the streams with code 1000.
+  if (body.is_null()) return handler(Json::object());
+  if (!body.is_object()) return bad("the body must be a JSON object");
+  return handler(body);
+}
+
+// {"commands":[{"name":"tokens","body":{...}}, ...]}: every command is checked before the first
+// one runs, so one faulty command keeps the whole batch from changing anything. The reply lists
+// the commands' own replies in the same order. Not in post_handlers, so batches do not nest.
+Field<Change> check_batch(const Json& body) {
+  const Json* commands = member(body, "commands");
+  if (commands == nullptr || !commands->is_array()) {
+    return bad("\"commands\" must be an array of objects");
+  }
+  std::vector<Change> changes;
+  changes.reserve(commands->size());
+  for (const auto& command : *commands) {
+    // Starts each message below, with the position counted from 0.
+    const std::string place = "\"commands\"[" + std::to_string(changes.size()) + "]: ";
+    if (!command.is_object()) return bad(place + "a command must be an object");
+    auto name = text_field(command, "name");
+    if (!name) return bad(place + name.error());
+    // A field written beside "name" instead of inside "body" would otherwise be lost, and the
+    // command would run with its default.
+    const std::size_t known = command.contains("body") ? 2 : 1;
+    if (command.size() > known) {
+      return bad(place + "a command holds only \"name\" and \"body\"");
+    }
+    const auto handler = post_handlers.find(*name);
+    if (handler == post_handlers.end()) {
+      return bad(place + "\"" + *name + "\" cannot be run in a batch");
+    }
+    auto change = check_body(handler->second, command.value("body", Json()));
+    if (!change) return bad(place + change.error());
+    changes.push_back(std::move(*change));
+  }
+  return [changes = std::move(changes)](Simulation& sim) -> Json {
+    Json replies = Json::array();
+    for (const auto& change : changes) replies.push_back(change(sim));
+    return {{"replies", std::move(replies)}};
+  };
+}
 
 }  // namespace
 
@@ -370,13 +458,17 @@
                {"held_back", sim.streams.delivery_count(Delivery::held_back)},
                {"playing", sim.tasks.playing()}});
   }
-  const auto handler = post_handlers.find(name);
+  Handler handler = nullptr;
+  if (name == "batch") {
+    handler = check_batch;
+  } else if (const auto found = post_handlers.find(name); found != post_handlers.end()) {
+    handler = found->second;
+  }
   // A known name with the wrong method gets 404 as well.
-  if (method != "POST" || handler == post_handlers.end()) return error_reply(404, "not found");
-  // No body means all defaults: a bare POST to /_sim/close closes the streams with code 1000.
-  if (request_body.is_null()) return handler->second(sim, Json::object());
-  if (!request_body.is_object()) return bad("the body must be a JSON object");
-  return handler->second(sim, request_body);
+  if (method != "POST" || handler == nullptr) return error_reply(404, "not found");
+  const auto change = check_body(handler, request_body);
+  if (!change) return error_reply(400, change.error());
+  return ok((*change)(sim));
 }
 
 }  // namespace ostrel::sim
